The Graph mail fuzz target reads a delta link's token from each input but throws the result away, and it never drives a paged run with the links it has read. A wrong token, or a run that follows a delta link forever, would go unnoticed. We want the target to check the token against its link, and to check that a run over the page continues, ends and yields its token as documented.

At present the target reads the input with `ReadOCPage`, calls `OCDeltaToken(page.DeltaLink)` and drops the result, so only a crash inside that call could be noticed. The one property checked on the page itself is that a non-object has no items and no next link. The links matter because `TOCRun` decides from them which address comes next and when a collection load is finished. If that decision is wrong for an odd link, a load can loop or lose its token, and nothing in these lines would catch it.

`OCPage.h` documents enough to check without guessing. The token is the text after "deltatoken=" up to the next "&", so it must occur in the link and must not contain "&". `Address` gives the next link, else the delta link, else the base. `Next` follows a delta link once and then ends the run with the token in its argument. I put these checks into a static helper, `CheckRun`, because they concern the page and not the items in the loop. Going through `InternalLoad` on the client would exercise the same decisions, but it needs a server's replies, and the client here points at port 9 of the local machine. `TOCRun` takes a page directly and needs no request.

The main edge case is a page with a next link. Feeding it back unchanged would rightly keep the run going, so the helper reads it once as it stands and then reads a copy whose `NextLink` is cleared, as a last page would be. The header does not say whether a delta link that arrives beside a next link already counts as followed. For that reason the second stage accepts either one more pass or an immediate end, and requires only that the run is over after that pass and that the token is right. A page without links, including any text that is not an object, has to give the base address, stop at once and leave the token empty.

Take a page whose `DeltaLink` is `deltatoken=a&b=1` and whose `NextLink` is empty. Today the token `a` is computed and discarded. With the helper, the address must be the whole delta link, the first `Next` must return true, the second must return false, and the token must be `a`. If both links are empty, today's call receives an empty string and its result is ignored, whereas the helper expects `/me` from `Address` and false from `Next`.

The comment saying that the token is dropped no longer holds and goes away with the bare call. The opening comment gains a sentence on the run, since it states what the target promises. I use `CheckEqual` for the address and the final token so that a failure prints both texts, and plain `Check` for the yes-or-no properties. The implementation of `Next` still has to be checked against its header comment, but the expectations rest on that comment alone.

@@ -1,7 +1,7 @@
 // Any text as a Graph page and as a mail folder, message, attachment, category, calendar, event,
 // To Do list, contact folder, contact, recurrence or task: the readers never fail (a contact only
 // at a fourth address), a message read has nothing to send, and what a recurrence, an event or a
-// contact writes reads back the same.
+// contact writes reads back the same. A paged run over the page ends with the delta link's token.
 #include "FuzzSupport.h"
 
 #include "services/graph/OCCalendar.h"
@@ -13,6 +13,32 @@
 #include "services/graph/OCTask.h"
 #include "services/graph/OutlookCom.h"
 
+// Feeds one paged run with the page: first as the input gave it, then without its next link, as the
+// last page of a collection comes, so that the run has to end.
+static void CheckRun(const TOCPage& page)
+{
+  const QString base = QStringLiteral("/me");
+  const QString deltaToken = OCDeltaToken(page.DeltaLink);
+  ZelkFuzz::Check(page.DeltaLink.contains(deltaToken) && !deltaToken.contains(QLatin1Char('&')),
+                  "a delta token is one parameter's text from its link");
+  const QString& pending = page.NextLink.isEmpty() ? page.DeltaLink : page.NextLink;
+  TOCRun run;
+  run.Read(page);
+  ZelkFuzz::CheckEqual(pending.isEmpty() ? base : pending, run.Address(base), "a run goes to its pending link");
+  QString token;
+  ZelkFuzz::Check(run.Next(token) == !pending.isEmpty(), "a new run goes on only with a pending link");
+  TOCPage last = page;
+  last.NextLink.clear();
+  run.Read(last);
+  // A delta link not followed yet is good for one more pass.
+  if (run.Next(token))
+  {
+    run.Read(last);
+    ZelkFuzz::Check(!run.Next(token), "a delta link is followed once");
+  }
+  ZelkFuzz::CheckEqual(deltaToken, token, "a run ends with the token of its delta link");
+}
+
 // The folder, message, attachment and other readers built before the loop are used again for each
 // item, so ParseJSON also runs on objects that an earlier item has filled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -22,8 +48,7 @@
   static TOutlookCom client(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("http://127.0.0.1:9"));
   const QByteArray text = ZelkFuzz::Bytes(data, size);
   const TOCPage page = ReadOCPage(text);
-  // The token is dropped: the call only has to get through whatever link the input gave.
-  OCDeltaToken(page.DeltaLink);
+  CheckRun(page);
   ZelkFuzz::Check(page.IsObject || (page.Items.isEmpty() && page.NextLink.isEmpty()), "a non-object has no page");
   TOCMailFolder folder(client);
   TOCMailMessage message(client);
